A log call can overwrite the Windows last-error value of the thread that makes it. The first record a process writes also opens the log file, and that leaves its own code behind even when everything works. Code that logs a message after a failed system call and then reads GetLastError() gets 0 or "already exists" instead of the real cause. InfoLog, InfoLogFmt, ErrorLog and ErrorLogFmt should return with the last-error value the thread had on entry. What gets logged should stay the same, since a log line must not hide the failure it reports.

The trouble starts where the log file is opened. OpenFileLocked calls CreateDirectoryW and ignores the result, because the folder usually exists already. In that usual case the call fails and sets the thread's last error to ERROR_ALREADY_EXISTS, which is 183. CreateFileW with OPEN_ALWAYS follows and sets the value even when it succeeds: 183 if the file was there before, 0 if it had to be created. So a perfectly healthy open still replaces whatever the caller had in its last-error value.

The four public functions pass this side effect straight on. InfoLog and ErrorLog are single calls to WriteRecord, and the two Fmt functions format their text and then call it as well. None of them saves the last error or restores it. Because the file is opened by the first record and not at program start, the damage falls on whichever caller happens to log first. That makes it awkward to recognise: the same code reports the right error once some other part of the program has logged before it.

Take a thread whose last system call failed with 5, access denied, and which then makes the process's first InfoLog call. If the log file does not exist yet, GetLastError() returns 0 afterwards under the present lines, which reads as success. If the log file does exist, it returns 183. In the new version it returns 5 in both cases. Similarly, if the caller holds 126, module not found, and the log file itself cannot be opened because access is denied, the caller now reads 5 and will read 126.

Callers do care about this value. Some of them pass GetLastError() as an argument to ErrorLogFmt, for instance when a DLL does not load. That form is already safe on its own, since the argument is evaluated before the function body runs. The risk is a plain log line placed between the failing call and the point where the code is read. The helper's main function mixes plain ErrorLog marks with a line that prints the error, so such an order is easy to arrive at, though whether one mark really sits in between there still has to be checked.

I want a small scope class, CLastErrorKeeper, that reads GetLastError() in its constructor and calls SetLastError() with that value in its destructor. Restoring the value by hand inside OpenFileLocked looks cheaper, but that function returns early in more than one place, and it would protect only the open. A later write that fails probably changes the value too. A destructor covers every way out of the function, including an exception from a string allocation.

The keeper belongs in the public functions and not in WriteRecord. The Fmt functions build their text before WriteRecord is entered, and memory allocated on the way may touch the last error as well, so a keeper in WriteRecord could save a value that is already wrong. It also has to be the first local in each function. Locals are destroyed in reverse order, so the formatted string is released first and the last error is restored after it. Copying is deleted, because a second copy would restore the value at an unintended moment.

Nothing else about a log call changes. The level strings, the text passed to WriteRecord, the flags given to CreateFileW and the rule that the open is tried once all stay as they are. No signature changes, so existing callers compile as before. The comment above CreateFileW should mention that both calls set the last error, because the reason for the keeper is found there, and the overview at the top should state the guarantee.

A test should set the last error to a value that the open does not produce, such as 5, log, and expect 5 back, for each of the four functions. The open is tried only once per process, so only the very first log call exercises the real fault. The check that matters therefore has to run before anything else in the test process logs; a later one would probably pass even with the present code.

@@ -4,7 +4,8 @@
  * then takes the lock of the one CLogState to record and write it. The file is opened by the first
  * record, not at program start. The GLogTest functions work on the same state under the same lock.
  * Functions ending in "Locked" expect the caller to hold it already, as the mutex is not
- * recursive.
+ * recursive. Each public log call leaves the thread's last-error value as it found it, so a caller
+ * may log before it reads GetLastError.
  */
 #include "platform/glog/glog.h"
 
@@ -91,6 +92,21 @@
     return state.path;
 }
 
+// Saves the calling thread's last-error value and puts it back at the end of the scope, so that a
+// log call between a failed system call and GetLastError does not hide the cause. Declare it as the
+// first local: it is then destroyed last, after everything that may still change the value.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_error(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
 // Opens the file once; after a failure the lines are dropped.
 void OpenFileLocked(CLogState& state)
 {
@@ -105,7 +121,9 @@
     // CreateFileW below fails.
     CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
     // Append access puts each write at the end of the file, and OPEN_ALWAYS continues a file that
-    // already exists. The share modes let others read or delete it meanwhile.
+    // already exists. The share modes let others read or delete it meanwhile. Both this call and
+    // CreateDirectoryW set the last error even when all is well (ERROR_ALREADY_EXISTS or 0); the
+    // CLastErrorKeeper of the public log call hides that from the caller.
     state.file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -209,10 +227,16 @@
 
 }  // namespace
 
-void GLog::InfoLog(const char* text) { WriteRecord("INFO", text); }
+void GLog::InfoLog(const char* text)
+{
+    const CLastErrorKeeper keeper;
+    WriteRecord("INFO", text);
+}
 
 void GLog::InfoLogFmt(const char* fmt, ...)
 {
+    // Taken before the formatting, which may change the last error too.
+    const CLastErrorKeeper keeper;
     va_list args;
     va_start(args, fmt);
     const std::string text = FormatText(fmt, args);
@@ -220,10 +244,16 @@
     WriteRecord("INFO", text.c_str());
 }
 
-void GLog::ErrorLog(const char* text) { WriteRecord("ERROR", text); }
+void GLog::ErrorLog(const char* text)
+{
+    const CLastErrorKeeper keeper;
+    WriteRecord("ERROR", text);
+}
 
 void GLog::ErrorLogFmt(const char* fmt, ...)
 {
+    // Taken before the formatting, which may change the last error too.
+    const CLastErrorKeeper keeper;
     va_list args;
     va_start(args, fmt);
     const std::string text = FormatText(fmt, args);
